The offline player ignores what the network source reports about a lost connection. After it has reported no network, a signed-in user who opens a download still triggers a subtitle refresh that cannot succeed, and the opening can wait for it. Ledger sends are attempted as well. While the last report says there is no network, neither should be tried, and playback should use the subtitle files at hand. Subtitles skipped this way should be fetched once a connection is up and a user is online, so the next opening has them. Progress reports should work as before.

The offline player gets its access to the service through callbacks, and those callbacks judge availability by the sign-in state. offlinePlayerFlush starts by asking offlinePlayerOnlineUser for the current user, and the comment on canUseNet says outright that it answers from the sign-in state alone, not from the network kind. A user can be signed in with a session that is not marked offline while the machine has no connection at all. In that situation these callbacks still start network work.

The information needed to avoid this already arrives in the provider. The handler connected to NetworkInfoChanges::changed receives a NetworkInfo on each change, but it compares info.kind with NetKind::none only to decide whether to send the ledger now. When the kind is NetKind::none, the handler does nothing, and the fact is forgotten. No later callback can know that the last report was "no network".

The subtitle refresh is where a person would notice. offlinePlayerRefreshSubtitles goes to the download queue whatever the network state is. OfflinePlayer allows an opening to wait up to subtitleRefreshLimit, which is 3000 milliseconds, before it plays the files at hand. If the failing request does not return quickly, someone opening a finished download without a connection probably spends that time waiting for something that cannot arrive. The ledger send has no such visible wait, but attempting it without a connection is equally pointless.

I want to keep the last report in a small object that the callbacks share. It holds a down flag, false until a report says otherwise, and a list of record ids whose refresh was skipped. The callbacks are plain lambdas that pass their captures into coroutines, and the ledger is already shared by pointer in the same way. A shared_ptr to this state therefore fits the existing lifetime rule: a coroutine that is still running keeps its own reference, even if the callback object is gone.

The obvious alternative is to make canUseNet itself return false when the network is down. I reject that because canUseNet is a general answer, and the player probably consults it before reporting progress on close as well. A progress report that is tried and fails may still be handled further down in ProgressRepository, which I would have to check, whereas a report that is never made is simply lost. Leaving canUseNet and saveProgress alone keeps today's progress behaviour and limits the change to the two operations that can safely wait.

The ledger can wait because a connection coming up already triggers a send for the online user. If offlinePlayerFlush returns early while down is true, the counted seconds should stay in the ledger, and the next report of a usable kind sends them. The check belongs inside offlinePlayerFlush rather than at each call, since the player's own flushIfOnline, the first send and both triggers all go through it.

Subtitles have no such second chance today, so skipping them without a record would be a small loss. Someone who opens downloads mostly without a connection would keep playing old subtitles even though the app was online in between. That is why the skipped ids are remembered and handed to DownloadQueue::refreshSubtitles later. It takes a list and works through the ids one after another, so one call covers them all. An id is stored once, even if the same record is opened several times.

The later fetch needs both a connection and an online user, and these can arrive in either order. The network handler and the sign-in listener therefore both start the same catch-up, which sends the ledger and fetches the skipped subtitles. If a user comes online while down is still true, both parts return early, and the following network report finishes the job. If the connection returns first without an online user, the list stays as it is until the sign-in listener sees the step to online.

Take user "u1" online, a last report of NetKind::none, and the record "e1_s2" being opened. Under the present lines the callback reads the queue and awaits refreshSubtitles with "e1_s2". With the new lines it returns std::nullopt at once, which OfflinePlayerDeps defines as "as it was", and the list holds "e1_s2". When a report with any other kind follows, down becomes false, the list is emptied into one refreshSubtitles call, and the ledger of "u1" is sent. With no NetKind::none report beforehand, opening the same record goes to the queue exactly as it does now.

Several limits are deliberate. Before the first report I assume that a network exists, so a machine that starts without one behaves as today until the source says something. The state lives in memory and starts fresh when the provider is rebuilt, because storing it would add saved data for little gain. The list is emptied before the fetch starts, so a fetch that fails is not repeated on every network change. The next opening asks for fresh subtitles anyway.

One interaction still deserves a check. The later fetch may touch the subtitle files of a download that is playing at that moment. This is probably possible already, because a refresh that outlasts the 3000 millisecond limit presumably continues in the background. The player is not told about the later result, so the episode on screen keeps what it loaded. I also expect the queue to pass over an id whose record was deleted in the meantime, and that should be confirmed in DownloadQueue.

A test at the provider level should drive a network source by hand. After NetKind::none, the refresh callback should answer none without a queue call, and flushIfOnline should leave the ledger unsent. After a usable kind, a record opened twice should appear in exactly one refresh call, and the ledger should go out. A second case should bring the connection back before the user is online and expect the fetch at the sign-in step. A third should confirm that saveProgress is still called while the network is down.

@@ -4,8 +4,9 @@
  * top do the work behind the callbacks handed to OfflinePlayer. offlinePlayerProvider builds the
  * player and starts ledger sends at three moments: at once, when a user comes online, and when the
  * network changes to a usable kind. Each send passes through offlinePlayerFlush, which checks the
- * user again. The container is held as a raw pointer throughout, so it must outlive these
- * callbacks and tasks.
+ * user and the last reported network again. The last two moments also fetch the subtitles that
+ * were skipped while no network was up. The container is held as a raw pointer throughout, so it
+ * must outlive these callbacks and tasks.
  */
 #include "features/downloads/offline_player_providers.h"
 
@@ -29,10 +30,21 @@
 #include "ui/nav/app_router.h"
 
 #include <QJsonValue>
+#include <QStringList>
+
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// What the player's callbacks share about the connection.
+struct OfflinePlayerNetwork {
+    // Whether the network source last reported no network; one is assumed until it reports.
+    bool down = false;
+    // The records opened while it was down, whose subtitles are still to be refreshed.
+    QStringList missedSubtitles;
+};
 
 // The user that may use the network now: signed in, not an offline session, with an id.
 std::optional<QString> offlinePlayerOnlineUser(ProviderContainer& container) {
@@ -61,11 +73,15 @@
     co_await std::move(updating);
 }
 
-// Does nothing without an online user or when the ledger asked for belongs to someone else. It
-// looks the user up itself, so callers may start it without passing an id. The ledger pointer is a
-// parameter by value, which keeps the ledger alive in the coroutine's frame until the send ends.
+// Does nothing while the network is down, without an online user or when the ledger asked for
+// belongs to someone else. It looks the user up itself, so callers may start it without passing an
+// id. The ledger pointer is a parameter by value, which keeps the ledger alive in the coroutine's
+// frame until the send ends.
 QCoro::Task<> offlinePlayerFlush(ProviderContainer* container, std::shared_ptr<OfflineTuviLedger> ledger,
-                                 std::optional<QString> userId) {
+                                 std::shared_ptr<OfflinePlayerNetwork> network, std::optional<QString> userId) {
+    // The next connection coming up sends what waits.
+    if (network->down)
+        co_return;
     const std::optional<QString> online = offlinePlayerOnlineUser(*container);
     if (!online)
         co_return;
@@ -86,11 +102,35 @@
     co_await std::move(putting);
 }
 
+// Fetches the subtitles that openings went without while the network was down. The list is emptied
+// first, so a failed fetch is not repeated here; the next opening asks again.
+QCoro::Task<> offlinePlayerRefreshMissed(ProviderContainer* container, std::shared_ptr<OfflinePlayerNetwork> network) {
+    if (network->down || network->missedSubtitles.isEmpty() || !offlinePlayerOnlineUser(*container))
+        co_return;
+    std::shared_ptr<DownloadQueue> queue = container->read(downloadQueueProvider);
+    auto refreshing = queue->refreshSubtitles(std::exchange(network->missedSubtitles, {}));
+    co_await std::move(refreshing);
+}
+
+// Starts everything that waited for a connection and an online user.
+void offlinePlayerCatchUp(ProviderContainer* container, std::shared_ptr<OfflineTuviLedger> ledger,
+                          std::shared_ptr<OfflinePlayerNetwork> network, std::optional<QString> userId) {
+    spawnDetached(offlinePlayerFlush(container, ledger, network, std::move(userId)));
+    spawnDetached(offlinePlayerRefreshMissed(container, network));
+}
+
 // Gives the record as it stands after the refresh, read again from the store, or none when the
-// queue reports that nothing was refreshed.
+// queue reports that nothing was refreshed. While the network is down it gives none at once and
+// notes the record for offlinePlayerRefreshMissed.
 QCoro::Task<std::optional<OfflineItem>> offlinePlayerRefreshSubtitles(ProviderContainer* container,
                                                                         std::shared_ptr<OfflineStore> store,
+                                                                        std::shared_ptr<OfflinePlayerNetwork> network,
                                                                         QString itemId) {
+    if (network->down) {
+        if (!network->missedSubtitles.contains(itemId))
+            network->missedSubtitles.append(itemId);
+        co_return std::nullopt;
+    }
     std::shared_ptr<DownloadQueue> queue = container->read(downloadQueueProvider);
     auto refreshing = queue->refreshSubtitles({itemId});
     const int refreshed = co_await std::move(refreshing);
@@ -144,43 +184,47 @@
     };
     deps.engineFactory = ref.watch(offlineEngineFactoryProvider);
     deps.ledger = ledger;
-    deps.flushIfOnline = [container, ledger](std::optional<QString> userId) {
-        return offlinePlayerFlush(container, ledger, std::move(userId));
-    };
-    // Answers from the sign-in state alone, not from the network kind.
+    auto network = std::make_shared<OfflinePlayerNetwork>();
+    deps.flushIfOnline = [container, ledger, network](std::optional<QString> userId) {
+        return offlinePlayerFlush(container, ledger, network, std::move(userId));
+    };
+    // Answers from the sign-in state alone, not from the network kind. Only the ledger send and
+    // the subtitle refresh wait for a network; saveProgress is still tried without one.
     deps.canUseNet = [container] { return offlinePlayerOnlineUser(*container).has_value(); };
     deps.saveProgress = [container](QString episodeId, qint64 positionSec, qint64 durationSec) {
         return offlinePlayerSaveProgress(container, std::move(episodeId), positionSec, durationSec);
     };
-    deps.refreshSubtitles = [container, store](QString itemId) {
-        return offlinePlayerRefreshSubtitles(container, store, std::move(itemId));
+    deps.refreshSubtitles = [container, store, network](QString itemId) {
+        return offlinePlayerRefreshSubtitles(container, store, network, std::move(itemId));
     };
     std::shared_ptr<OfflinePlayer> player = OfflinePlayer::create(std::move(deps));
 
     // The listener below sends only on a step from offline to online, so a user who is already
     // online when the player is built needs this first send.
     if (offlinePlayerOnlineUser(*container))
-        spawnDetached(offlinePlayerFlush(container, ledger, std::nullopt));
+        spawnDetached(offlinePlayerFlush(container, ledger, network, std::nullopt));
     // A user coming online (a sign-in, or an offline session reaching the service) sends.
     auto wasOnline = std::make_shared<bool>(offlinePlayerOnlineUser(*container).has_value());
-    ref.listen(signedInProvider, [container, ledger, wasOnline](const std::optional<SignedIn>&) {
+    ref.listen(signedInProvider, [container, ledger, network, wasOnline](const std::optional<SignedIn>&) {
         const std::optional<QString> online = offlinePlayerOnlineUser(*container);
         // Only the step from not online to online sends: false to true does, true to true does
         // not. Going offline stores false, which arms the next step.
         const bool comesOnline = online && !*wasOnline;
         *wasOnline = online.has_value();
         if (comesOnline)
-            spawnDetached(offlinePlayerFlush(container, ledger, online));
+            offlinePlayerCatchUp(container, ledger, network, online);
     });
     // Any connection coming up sends what is waiting.
     std::shared_ptr<NetworkInfoChanges> networkChanges = ref.read(networkInfoSourceProvider)->changes();
     if (networkChanges) {
         // The changes object is also the connection's context, so the connection ends with it. A
-        // change to no network at all is ignored.
+        // change to no network at all sends nothing, but the callbacks above hold back from then
+        // on until a usable kind is reported.
         QObject::connect(networkChanges.get(), &NetworkInfoChanges::changed, networkChanges.get(),
-                         [container, ledger](const NetworkInfo& info) {
-                             if (info.kind != NetKind::none && offlinePlayerOnlineUser(*container))
-                                 spawnDetached(offlinePlayerFlush(container, ledger, std::nullopt));
+                         [container, ledger, network](const NetworkInfo& info) {
+                             network->down = info.kind == NetKind::none;
+                             if (!network->down && offlinePlayerOnlineUser(*container))
+                                 offlinePlayerCatchUp(container, ledger, network, std::nullopt);
                          });
     }
     // Captures the player and the change source, which keeps both alive until disposal. The
